An event type added to the sync events without matching code in the status bridge compiles today and posts nothing, so the sync page silently stays on its last text. Such an omission should stop the build instead.

The endings of a run (up to date, updated, error) also each spell out their own sequence of diagnostic lines, closing text, wait and page change, so the rule that they share is easy to break in one of them. That order should be settled once for all endings. Texts, waits, diagnostic lines and the order in which they go out must stay as they are.

on_event hands std::visit one generic lambda, and inside it a chain of if constexpr tests picks a branch by comparing the event type with each known type. The chain has no closing else, and the comment above it admits the consequence. A type added to the variant without a branch here still compiles, because the generic lambda accepts anything and simply has an empty body for that type.

That gap is worth closing because it fails in the worst way. The worker sends the event, the bridge returns normally, and the window keeps the text of the previous event. No compiler message, diagnostic line or exception points to the omission. If the new type were a final one, final_event_seen_ would also stay false, and the login page would not open from that event.

The second problem lies in the same function. The UpToDate and Updated branches each set the flag, write to diagnostic_, post a status with both progress fields at 1.0f, sleep, and post the login page. report_error repeats the same shape for a non-critical error and stops after the first post for a critical one. The shared rule is that support gets its lines first, the closing text is posted next, and the page change comes only after the wait. Today that rule exists only as three similar runs of statements.

The smallest cure for the first problem is a closing else with a static_assert that depends on the type. It would work, but it leaves the long chain and the three copies of the ending sequence as they are. I prefer one handler per event type, joined by a small Overloaded template. std::visit then requires a callable for every alternative, so exhaustiveness comes from the language and needs no extra branch that somebody has to preserve.

Overload resolution must not hide a missing handler through a conversion. The event types are plain aggregates without converting constructors, so none of them converts implicitly to another. No handler takes a generic parameter either. A hypothetical Paused event therefore finds no match and the compiler rejects the std::visit call, whereas the present chain accepts it and posts nothing.

For the endings I separate what an ending is from how it is carried out. Ending is a plain struct with the diagnostic lines, the closing update, an optional next update and the wait. up_to_date_ending, updated_ending and error_ending only fill in that value. carry_out is then the one function that talks to the post, sleep and diagnostic callbacks for an ending, and the order is written there once.

The optional next field carries the distinction that matters most. A critical error must leave the sync page up, so its ending has no next update, and carry_out returns right after the closing post without sleeping. I could use a wait of zero as that signal, but then a missing page change would depend on a number. An unset update says directly that nothing follows.

The header declares report_error as a private member and does not change, so I cannot add member functions for the new steps. Free functions in the anonymous namespace are enough, because the builders need only the event and a bool, and carry_out receives the three callbacks as arguments. report_error stays as the member that joins error_ending with carry_out, so its callers pass the same arguments as before. The flag stays in the bridge, where the handlers of the final events set it before anything is posted.

Take UpToDate on a bridge with repairing_ true. The present branch writes "[sync] up to date", posts "Todo actualizado" with both progress fields at 1.0f, sleeps for 600 ms, and posts Page::Login with kNothingToRepairText as the note. With the new code, up_to_date_ending(true) holds exactly those values and carry_out emits them in that sequence. With repairing_ false, login_note stays unset in both versions.

Now take SyncError with the message "GET x returned 503 Service Unavailable" and critical true. Both versions write "[sync] error (critical=true): GET x returned 503 Service Unavailable" and post one update with the readable text, two empty totals texts and sync_error set to true. Neither sleeps or posts a page. If critical is false, the readable text is posted alone, the wait is 2000 ms, and the login page follows with sync_offline set to true, because on_event passes true for offline.

Updated has one detail that needs care, because it may write two diagnostic lines. The version line has to come before the line about restored files, and both have to precede the first post. Storing the lines in a vector in that order keeps this. The test for a non-empty restored value now stands in one if, which adds both the second line and the login note, so the bool that had to survive across the wait is no longer needed.

There is one internal difference. An ending is now built completely before its first line reaches the diagnostics, while today report_error writes its line before it calls readable_message. Building consists of string work and touches no callback, so a caller sees the same sequence. Only an exception while the text is being built, such as a failed allocation, would now come before the diagnostic line instead of after it, and I accept that.

The progress handlers keep their bodies. Downloading and RunProgress depend on announcer_ and run_total_known_, and they have no ending to describe, so only their enclosing branch becomes a handler. Moving them into builders as well would mean passing that state around for no gain. The type_traits header is no longer needed once the type comparisons are gone, while utility, variant and vector are now used directly and deserve their own includes.

A test should pin the whole recorded sequence for each ending, with diagnostics, posts and sleeps in one list, since separate lists would not catch a sleep that moved ahead of the closing post. The useful cases are UpToDate with and without repairing, Updated with and without restored files, and SyncError with both values of critical. For the critical one, the test should also check that no sleep happens. The missing-handler case cannot be an ordinary runtime test, because its whole point is that the program does not compile.

@@ -4,13 +4,16 @@
  * moment so the text can be read, then posts the page change; a critical error posts no page
  * change and leaves the sync page up. Two flags carry state between events: one records that a
  * final event came, so finish adds nothing, the other that the run's total is known. Neither is
- * ever reset, so each run needs its own bridge.
+ * ever reset, so each run needs its own bridge. An ending is first built whole as a value; one
+ * function then carries out every ending, in the same order.
  */
 #include "status_bridge.h"
 
 #include <cstdio>
 #include <thread>
-#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "readable_message.h"
@@ -25,6 +28,23 @@
 constexpr auto kUpToDateWait = 600ms;
 constexpr auto kUpdatedWait = 400ms;
 constexpr auto kNonCriticalErrorWait = 2000ms;
+
+// Joins one handler per event type into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// How a run ends: what support reads, what the sync page shows last, and what follows it.
+struct Ending {
+    std::vector<std::string> diagnostics;
+    SyncPageUpdate closing;
+    // Unset when the sync page stays up; there is no wait then.
+    std::optional<SyncPageUpdate> next;
+    std::chrono::milliseconds wait{0};
+};
 
 // Sets the text alone; the fields left unset do not touch what the page already shows.
 SyncPageUpdate status(std::string text) {
@@ -36,6 +56,14 @@
 SyncPageUpdate to_login_page() {
     SyncPageUpdate update;
     update.page = Page::Login;
+    return update;
+}
+
+// The closing text of a run that succeeded, with the bar full for the eye and for screen readers.
+SyncPageUpdate completed_status(std::string text) {
+    auto update = status(std::move(text));
+    update.sync_progress = 1.0f;
+    update.sync_announced_progress = 1.0f;
     return update;
 }
 
@@ -73,6 +101,68 @@
         }
     }
     return line;
+}
+
+Ending up_to_date_ending(bool repairing) {
+    Ending ending;
+    // The log then tells support how every run ended, not only the failed ones.
+    ending.diagnostics.push_back("[sync] up to date");
+    ending.closing = completed_status("Todo actualizado");
+    ending.wait = kUpToDateWait;
+    ending.next = to_login_page();
+    // Only a run the player asked for says that nothing was missing; an ordinary one reaches the
+    // login page without a note.
+    if (repairing) ending.next->login_note = kNothingToRepairText;
+    return ending;
+}
+
+Ending updated_ending(const sync::Updated& updated) {
+    Ending ending;
+    ending.diagnostics.push_back("[sync] updated to content version " + updated.version);
+    ending.closing = completed_status("Actualización completada — v" + updated.version);
+    ending.wait = kUpdatedWait;
+    ending.next = to_login_page();
+    if (!updated.restored.empty()) {
+        // The full list is for support; the short note is said where the player looks next, and
+        // stays there.
+        ending.diagnostics.push_back(restored_line(updated.restored));
+        ending.next->login_note = restored_summary(updated.restored);
+    }
+    return ending;
+}
+
+Ending error_ending(const sync::SyncError& error, bool offline) {
+    Ending ending;
+    // The diagnostics keep the message as the run gave it; the window gets what a player can read.
+    ending.diagnostics.push_back("[sync] error (critical=" +
+                                 std::string(error.critical ? "true" : "false") +
+                                 "): " + error.message);
+    ending.closing = status(readable_message(error.message));
+    if (error.critical) {
+        // The failure stands alone; a retry counts afresh. An empty text clears the line, whereas
+        // an unset field would leave the old totals standing.
+        ending.closing.sync_totals = "";
+        ending.closing.sync_announced_totals = "";
+        ending.closing.sync_error = true;
+        return ending;
+    }
+    ending.wait = kNonCriticalErrorWait;
+    ending.next = to_login_page();
+    // Left unset otherwise, so the page keeps the value it had.
+    if (offline) ending.next->sync_offline = true;
+    return ending;
+}
+
+void carry_out(Ending ending, const SyncStatusBridge::Post& post,
+               const SyncStatusBridge::Sleep& sleep,
+               const SyncStatusBridge::Diagnostic& diagnostic) {
+    for (const std::string& line : ending.diagnostics) diagnostic(line);
+    post(std::move(ending.closing));
+    if (!ending.next) return;
+    // Runs on the caller's thread, which holds back the next post; without it the login page
+    // would replace the text at once.
+    sleep(ending.wait);
+    post(std::move(*ending.next));
 }
 
 }  // namespace
@@ -113,16 +203,17 @@
 }
 
 void SyncStatusBridge::on_event(const sync::SyncEvent& event) {
-    // The branch is chosen at compile time for each event type. The chain has no closing else, so
-    // a type added to the variant without a branch here would compile and post nothing.
+    // std::visit needs a handler for every type of the variant, so a type added there without one
+    // here does not compile. A handler with a generic parameter would defeat that.
     std::visit(
-        [this](const auto& e) {
-            using Event = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<Event, sync::CheckingVersion>) {
+        Overloaded{
+            [this](const sync::CheckingVersion&) {
                 post_(status(kCheckingVersionText));
-            } else if constexpr (std::is_same_v<Event, sync::VerifyingFiles>) {
+            },
+            [this](const sync::VerifyingFiles&) {
                 post_(status("Verificando integridad de archivos..."));
-            } else if constexpr (std::is_same_v<Event, sync::Downloading>) {
+            },
+            [this](const sync::Downloading& e) {
                 auto update = status("Descargando " + e.name);
                 // The bar follows the current pack, from this event; the run's total reaches the
                 // page through RunProgress.
@@ -133,7 +224,8 @@
                     update.sync_announced_progress = update.sync_progress;
                 }
                 post_(std::move(update));
-            } else if constexpr (std::is_same_v<Event, sync::RunProgress>) {
+            },
+            [this](const sync::RunProgress& e) {
                 // From here on the pack events still move the bar, but announcements come only
                 // from the run's fraction, so the two scales never mix.
                 run_total_known_ = true;
@@ -148,46 +240,24 @@
                     update.sync_announced_totals = update.sync_totals;
                 }
                 post_(std::move(update));
-            } else if constexpr (std::is_same_v<Event, sync::Installing>) {
+            },
+            [this](const sync::Installing& e) {
                 post_(status("Instalando " + e.name + "..."));
-            } else if constexpr (std::is_same_v<Event, sync::UpToDate>) {
+            },
+            [this](const sync::UpToDate&) {
                 final_event_seen_ = true;
-                // The log then tells support how every run ended, not only the failed ones.
-                diagnostic_("[sync] up to date");
-                auto update = status("Todo actualizado");
-                update.sync_progress = 1.0f;
-                update.sync_announced_progress = 1.0f;
-                post_(std::move(update));
-                // Runs on the caller's thread, which holds back the next post; without it the
-                // login page would replace the text at once.
-                sleep_(kUpToDateWait);
-                auto next = to_login_page();
-                // Only a run the player asked for says that nothing was missing; an ordinary one
-                // reaches the login page without a note.
-                if (repairing_) next.login_note = kNothingToRepairText;
-                post_(std::move(next));
-            } else if constexpr (std::is_same_v<Event, sync::Updated>) {
+                carry_out(up_to_date_ending(repairing_), post_, sleep_, diagnostic_);
+            },
+            [this](const sync::Updated& e) {
                 final_event_seen_ = true;
-                diagnostic_("[sync] updated to content version " + e.version);
-                // Kept in a variable because it decides twice: the full list for the diagnostics
-                // now, the short note for the player after the wait.
-                const bool restored = !e.restored.empty();
-                if (restored) diagnostic_(restored_line(e.restored));
-                auto update = status("Actualización completada — v" + e.version);
-                update.sync_progress = 1.0f;
-                update.sync_announced_progress = 1.0f;
-                post_(std::move(update));
-                sleep_(kUpdatedWait);
-                // What was put back is said where the player looks next, and stays there.
-                auto next = to_login_page();
-                if (restored) next.login_note = restored_summary(e.restored);
-                post_(std::move(next));
-            } else if constexpr (std::is_same_v<Event, sync::SyncError>) {
+                carry_out(updated_ending(e), post_, sleep_, diagnostic_);
+            },
+            [this](const sync::SyncError& e) {
                 final_event_seen_ = true;
                 // An error sent by the run itself counts as offline, which matters only when it is
                 // not critical.
                 report_error(e, true);
-            }
+            },
         },
         event);
 }
@@ -195,28 +265,7 @@
 // A critical error ends on the sync page with the error flag set. Any other is shown for the
 // length of kNonCriticalErrorWait, after which the login page opens.
 void SyncStatusBridge::report_error(const sync::SyncError& error, bool offline) {
-    diagnostic_("[sync] error (critical=" + std::string(error.critical ? "true" : "false") +
-                "): " + error.message);
-    // Standard error keeps the message as the run gave it; the window gets
-    // what a player can read.
-    const std::string shown = readable_message(error.message);
-    if (error.critical) {
-        auto update = status(shown);
-        // The failure stands alone; a retry counts afresh.
-        update.sync_totals = "";
-        // An empty text clears the line, whereas an unset field would leave the old totals
-        // standing.
-        update.sync_announced_totals = "";
-        update.sync_error = true;
-        post_(std::move(update));
-        return;
-    }
-    post_(status(shown));
-    sleep_(kNonCriticalErrorWait);
-    auto next = to_login_page();
-    // Left unset otherwise, so the page keeps the value it had.
-    if (offline) next.sync_offline = true;
-    post_(std::move(next));
+    carry_out(error_ending(error, offline), post_, sleep_, diagnostic_);
 }
 
 void SyncStatusBridge::finish(const Status& run_result) {
